For each option it lists, the man page gives the names, type, whether it is required and the description, but not the environment variable it can be read from or its default value. Show both after the description wherever they are set, so readers know what applies when they omit an option.

Options writes one .TP entry per option: the names in bold, the type name in italics, " (required)" when get_required() is true, and then the description on a line of its own. Nothing there asks the option for its environment variable or its default, although CLI11 keeps both, in get_envname() and get_default_str(). The page is meant to come from the same tree of options that --help prints, so a reader of the manual should be able to learn there what happens when an option is omitted.

I could append this to the tag line, next to " (required)". However, a default may be a long path or list, and the tag of a .TP entry is a poor place for long text. I prefer to put each fact on its own line after the description, where man fills it into the same paragraph. Each line starts with an opening parenthesis, so roff cannot take it for a request, whatever the value is. The variable comes first because CLI11 consults it before the default applies. Both strings go through Flowing, as the names, type and description already do, so a line break in a default cannot split the line.

Take an option with the description "worker threads", the variable TARN_THREADS and the default 4. Today its entry ends with the line "worker threads". With the change, two more lines follow: "(environment: \fBTARN_THREADS\fR)" and "(default: \fB4\fR)". An option that has neither string gets exactly the entry it gets now, because empty strings add nothing. Hidden options are still skipped before any of this is reached.

CLI11 only holds a default string if the option was told to record one, so it still has to be checked which of the tool's options do that; the others simply show no default. A test should pin down an option with both facts, including their order, one with only a default, and one with neither. main.cpp takes the result of ManPage(app) as its answer, so the only difference there is the longer text.

@@ -63,6 +63,20 @@
     return page + Paragraph(paragraph, verbatim);
 }
 
+// What an option takes when it is not given: the variable it is read from, and failing that its
+// default. Each is a line of its own, which man joins to the description before it, as in
+// "worker threads (environment: TARN_THREADS) (default: 4)".
+std::string Fallbacks(const CLI::Option& option) {
+    std::string lines;
+    if (const std::string variable = option.get_envname(); !variable.empty()) {
+        lines += "(environment: \\fB" + Flowing(variable) + "\\fR)\n";
+    }
+    if (const std::string value = option.get_default_str(); !value.empty()) {
+        lines += "(default: \\fB" + Flowing(value) + "\\fR)\n";
+    }
+    return lines;
+}
+
 std::string Options(const CLI::App& app, bool help) {
     std::string page;
     for (const CLI::Option* option : app.get_options()) {
@@ -75,7 +89,7 @@
         if (!option->get_type_name().empty())
             page += " \\fI" + Flowing(option->get_type_name()) + "\\fR";
         if (option->get_required()) page += " (required)";
-        page += "\n" + Flowing(option->get_description()) + "\n";
+        page += "\n" + Flowing(option->get_description()) + "\n" + Fallbacks(*option);
     }
     return page;
 }
